Both tests here end the same way: wait for the client to finish, then check its exit status and an expected line of output. Each spells this out itself, along with the same station settings, and the copies differ. When the forced logout test misses its line, the failure shows nothing the client wrote. State the shared parts once, with every present check kept and that output shown.

Both tests finish with the same three questions: did the client end within 30000 ms, did it write a certain line, and did it exit with a certain status. `endsByItself` asks for the line first and passes the last 800 characters of the output as the failure message. `forcedLogoutStartsAnotherAndEndsWell` compares the status first and then looks for "Rebooting app with no relog allowed" with a plain `QVERIFY`. The two presets `stat_loc` and `stat_loc_guid` are also written out in both `makeBundle` calls, although they mean the same station each time.

The difference matters when something breaks. Suppose the logged-out client exits with 0 but never writes the rebooting line. Today the status comparison passes and the `QVERIFY` reports only its own expression, which says nothing about what the client did instead. With a shared check, the same run fails with the last 800 characters of the output. If the client exits with 1 and the line is missing, today's report is only the mismatch between 1 and 0. With the line checked first, the report carries the output instead.

I put the ending into a static function, `checkEnd`, which takes the client, the status and the line, and I keep the order `endsByItself` already uses. It can be a free function because it needs no member of the test class. Returning a bool would mean giving up the QtTest macros inside it, since they leave the function with a plain `return`, so a void function suits them better. The presets become one constant, `AtNorthReception`. The forced logout test copies it and inserts `receive_only`, so the client still gets the same three presets there and the same two in the other test.

The catch is that a failing macro inside `checkEnd` leaves only `checkEnd`, not the test that called it. In `endsByItself` nothing follows the call, so that is harmless. The forced logout test goes on to wait up to 30000 ms for the second registration and then kills the new process, which makes no sense after a failed ending. It therefore has to ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failed check. The comment on `checkEnd` should say so for the next caller.

No expectation changes: the timeout, the statuses and the texts stay as they are, and a run that passes today passes the same checks afterwards. One small cost is that a failed ending is now reported at a line inside `checkEnd`, but QtTest also names the test function and its data row, so the case remains identifiable. The existing two tests already exercise the shared check, one with statuses from its data and one with 0, so I see no need for a further case.

@@ -33,6 +33,20 @@
 
 static const QString NorthReception
     = QStringLiteral("site-north~North Campus~loc-n-reception~Reception");
+
+// The presets of a client stationed there.
+static const QVariantMap AtNorthReception
+    = {{"stat_loc", "true"}, {"stat_loc_guid", NorthReception}};
+
+// Waits for the client to end and checks that it wrote `line` and ended with
+// `status`. A failure leaves only this function: a caller with more to do
+// asks QTest::currentTestFailed() first.
+static void checkEnd(ClientProcess &client, int status, const QString &line)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(client.finished(), qPrintable(client.output().right(800)), 30000);
+    QVERIFY2(client.output().contains(line), qPrintable(client.output().right(800)));
+    QCOMPARE(client.exitCode(), status);
+}
 
 void ExitStatusTest::initTestCase()
 {
@@ -77,11 +91,9 @@
     QFETCH(int, status);
     QFETCH(QString, line);
     ClientProcess client;
-    QVERIFY(client.makeBundle(*sim, {{"stat_loc", "true"}, {"stat_loc_guid", NorthReception}}));
+    QVERIFY(client.makeBundle(*sim, AtNorthReception));
     QVERIFY(client.start(arguments));
-    QTRY_VERIFY2_WITH_TIMEOUT(client.finished(), qPrintable(client.output().right(800)), 30000);
-    QVERIFY2(client.output().contains(line), qPrintable(client.output().right(800)));
-    QCOMPARE(client.exitCode(), status);
+    checkEnd(client, status, line);
 }
 
 // The server logs a station out: the client starts itself again and this
@@ -89,8 +101,9 @@
 void ExitStatusTest::forcedLogoutStartsAnotherAndEndsWell()
 {
     ClientProcess client;
-    QVERIFY(client.makeBundle(
-        *sim, {{"receive_only", "true"}, {"stat_loc", "true"}, {"stat_loc_guid", NorthReception}}));
+    QVariantMap presets = AtNorthReception;
+    presets.insert("receive_only", "true");
+    QVERIFY(client.makeBundle(*sim, presets));
     QVERIFY(client.start({}));
     auto registered = [this] {
         const QJsonArray c = sim->clients();
@@ -100,9 +113,9 @@
     QVERIFY(sim->post("/control/ch/send",
                       {{"to", "all"}, {"signalType", "forceLogout"}, {"payload", QJsonObject()}})
                 .ok());
-    QTRY_VERIFY2_WITH_TIMEOUT(client.finished(), qPrintable(client.output().right(800)), 30000);
-    QCOMPARE(client.exitCode(), 0);
-    QVERIFY(client.output().contains("Rebooting app with no relog allowed"));
+    checkEnd(client, 0, "Rebooting app with no relog allowed");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(registered() == 2, 30000); // the new one, logged in again
     const QList<qint64> again = running(client);
     QCOMPARE(again.size(), 1);
